Large string values lose the bulk path as soon as they contain something to escape. On upload, a single line break, space, ampersand or non-ASCII byte in megabytes of Base64 hands the whole text to the runtime's serializer. On download, every character reference goes through the runtime separately. Line-wrapped Base64 and embedded XML are ordinary content, so they should keep most of the bulk speed in both directions: long plain stretches should go out as they stand, and the common references should be decoded in bulk. The bytes sent and the strings read must stay exactly as they are today.

The write side makes an all-or-nothing decision today. soap_out_xsd__string asks ServiceTextIsPlain about the whole text, and that function returns false at the first 64-byte block or trailing byte that is not plain. From there soap_outstring takes over from the first byte, including whatever was already known to be plain. One line break in a file of several megabytes is therefore enough to lose the fast path entirely.

This matters because plain is defined narrowly. IsPlainByte accepts 0x21 to 0x7e without the five characters that XML escapes, so space, CR, LF and anything above ASCII are excluded. Base64 wrapped into lines is a normal form of the data this serializer exists for, and it fails the test in its second or third block.

The read side has a related cost. ReadText finds the next stop by searching first for '<', then for '&', then for NUL, each search limited by the previous hit. When the buffer holds many references and no '<', the first search runs to the end of the received data again after each reference. The reference itself then goes through soap_get. Escaped XML inside a string is the obvious case: its markup arrives as &lt; and &gt;, so references are dense and a raw '<' is rare.

For writing, I want to split the text instead of classifying it. A plain stretch goes out with soap_send_raw, as a wholly plain text does now, and what lies between goes to the runtime's own escaper, soap_string_out. The alternative is to write the escapes here, but then this code has to know how the runtime spells a line break or a byte above 0x7f under each of its mode flags. Leaving those bytes to the runtime keeps that knowledge in one place. soap_outstring probably calls soap_string_out with flag 0 for element content, and that is the one assumption to check against the runtime in use.

Splitting at every non-plain byte would be a poor bargain for prose, where a space turns up every few letters and each word would become its own call. So a stretch left to the runtime ends only where a full block of 64 plain bytes follows or where the text ends. EscapedLength looks at a block, and if it is not plain, it walks back to the last offending byte and resumes just after it. That resumption point matters: stepping in fixed 64-byte strides would rarely land on a clean block in text wrapped at 76 characters.

Take 76 Base64 characters, CR, LF and another 76 characters, which is 154 bytes. Under the present lines the first block passes, the second covers offsets 64 to 127 and contains the line break at 76 and 77, and the entire text goes to soap_outstring. Under the new lines PlainLength gives 76, EscapedLength gives 2 because the 64 bytes from offset 78 are plain, and PlainLength gives 76 again. Only the two line-break bytes reach the escaper.

A short text such as AB&CD shows the tail rule. The present code gives all of it to the runtime. The new code sends AB raw, and since fewer than 64 bytes remain, the other three go to soap_string_out in one call. That function needs a terminated string, so a stretch in the middle has to be copied into a std::string first. The last stretch already ends at the text's own NUL and can be passed in place. Prose with no long plain stretch is therefore not copied at all. It pays for an extra scan, which is an acceptable price.

The loop has to make progress in every turn. After PlainLength stops short of the end, the next byte is not plain, so the block starting there is not plain either and EscapedLength returns at least 1, or everything that is left. The walk back inside EscapedLength also terminates, because a block that fails IsPlainBlock contains a byte that fails IsPlainByte; both use the same range and the same five characters.

Two kinds of value stay wholly with soap_outstring. A null pointer or an empty string does so already, and the runtime may have its own rule for writing those. I add texts written under SOAP_C_MBSTRING, where the runtime converts multibyte characters of the locale. In some of those encodings the second byte of a character looks like plain ASCII, so a cut could fall inside a character. In UTF-8 every byte of a multibyte character is non-plain, so a cut never falls within one.

For reading, I keep the search for '<' and NUL and take '&' out of it. The run up to that stop goes to AppendRun, which copies the bytes between references and decodes the references it finds in a small table: the five predefined names, plus CR and LF in decimal and in hexadecimal with either letter case. Those are the forms that wrapped Base64 and embedded markup mostly use. A general numeric parser would be possible, but it would repeat the runtime's rules for odd and malformed input, so AppendRun stops at any other '&' and the runtime decodes it as before.

With a&lt;b&amp;c followed by an end tag, the present lines append a, stop at the first '&', go to soap_get, search again from b, and do the same for the second reference. The new lines find the '<' of the end tag once, and AppendRun appends a<b&c in a single pass. The position it returns is that same '<', so bufidx advances just past the c and the end tag is read as it is now.

The receive buffer may end in the middle of a reference. If only &am has arrived, no table entry matches, AppendRun returns the position of the '&', and that is not the end of the buffer. So soap_recv is not called there, and soap_get reads the reference across the refill as it does today. The check for a wrapped bufidx stays ahead of all this, and none of the new code runs while soap->ahead or soap->cdata is set.

Callers should notice nothing but speed. QuarneService.cpp takes reply->content out of a keeper, and the kept string is still the one that the reader fills. The block size becomes a named constant because three functions now have to agree on it, and the comments that describe the old division of work with the runtime need to follow the new one.

Tests should compare the bytes written with what soap_outstring writes for the same text. Useful inputs are wrapped Base64, an escape at the first and last byte, an escape on either side of offset 64, two escapes with 63 and with 64 plain bytes between them, and UTF-8 text inside a long plain stretch. For reading, they should cover each table entry, a reference the table lacks, an unknown name, and a reference cut at each position by the end of the buffer. A nested tag next to a reference is worth one more case.

@@ -1,12 +1,13 @@
 // The serializer of xsd__string, the values that carry whole files
 // (megabytes of Base64 text) both ways. It writes and reads what the
 // runtime's string serializer does, without its character by character
-// pace: text that needs no escaping goes out in one piece, and plain runs
-// are copied from the receive buffer in bulk; everything else goes through
-// the runtime.
+// pace: long plain stretches go out as they stand, and plain runs are copied
+// from the receive buffer in bulk, with the usual character references among
+// them decoded on the way; everything else goes through the runtime.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "soapH.h"
 #include "wsclient/ServiceText.h"
@@ -80,10 +81,60 @@
     }
 }
 
+// The character references that fill escaped markup and wrapped Base64, as
+// they are written and what they stand for.
+struct TextReference {
+    std::string_view written;
+    char character;
+};
+
+constexpr TextReference kTextReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&amp;", '&'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#xD;", '\r'},
+    {"&#xd;", '\r'},
+    {"&#13;", '\r'},
+    {"&#xA;", '\n'},
+    {"&#xa;", '\n'},
+    {"&#10;", '\n'},
+};
+
+// The reference of the table that stands whole at `p`, before `end`, or null.
+const TextReference* FindReference(const char* p, const char* end)
+{
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    for (const TextReference& reference : kTextReferences)
+        if (rest.substr(0, reference.written.size()) == reference.written)
+            return &reference;
+    return nullptr;
+}
+
+// Appends the bytes from `begin` to `end`, the references of the table
+// decoded. Returns where it stopped: `end`, or a "&" left to the runtime
+// (another reference, or one that is cut off).
+const char* AppendRun(std::string& text, const char* begin, const char* end)
+{
+    while (const void* at = std::memchr(begin, '&', static_cast<std::size_t>(end - begin))) {
+        const char* p = static_cast<const char*>(at);
+        text.append(begin, p);
+        const TextReference* reference = FindReference(p, end);
+        if (!reference)
+            return p;
+        text += reference->character;
+        begin = p + reference->written.size();
+    }
+    text.append(begin, end);
+    return end;
+}
+
 // The text of the element just begun, up to its end tag (left unread).
-// Downloads carry megabytes here, so plain runs are copied from the receive
-// buffer in bulk; whatever the runtime decodes (references, CDATA,
-// comments, nested tags) goes through soap_get one character at a time.
+// Downloads carry megabytes here, so plain runs and the usual references are
+// taken from the receive buffer in bulk; whatever else the runtime decodes
+// (other references, CDATA, comments, nested tags) goes through soap_get one
+// character at a time.
 int ReadText(struct soap* soap, std::string& text)
 {
     int depth = 0;
@@ -97,10 +148,10 @@
             const char* begin = soap->buf + soap->bufidx;
             const char* end = soap->buf + soap->buflen;
             const char* p = end;
-            for (const char stop : {'<', '&', '\0'})
+            for (const char stop : {'<', '\0'})
                 if (const void* at = std::memchr(begin, stop, static_cast<std::size_t>(p - begin)))
                     p = static_cast<const char*>(at);
-            text.append(begin, p);
+            p = AppendRun(text, begin, p);
             soap->bufidx += static_cast<std::size_t>(p - begin);
             if (p == end) {
                 if (soap_recv(soap))
@@ -149,11 +200,15 @@
 // serialising.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// Whether none of the 64 bytes at `p` needs escaping.
+// The bytes tested in one go, and the shortest plain stretch worth sending
+// on its own between two that need the runtime.
+constexpr std::size_t kPlainBlock = 64;
+
+// Whether none of the kPlainBlock bytes at `p` needs escaping.
 bool IsPlainBlock(const unsigned char* p)
 {
     Bytes16 escaped{};
-    for (std::size_t k = 0; k < 64; k += sizeof(Bytes16)) {
+    for (std::size_t k = 0; k < kPlainBlock; k += sizeof(Bytes16)) {
         Bytes16 v;
         std::memcpy(&v, p + k, sizeof v);
         escaped |= reinterpret_cast<Bytes16>(static_cast<Bytes16>(v - 0x21) >= 0x7f - 0x21) |
@@ -166,21 +221,59 @@
     return (half[0] | half[1]) == 0;
 }
 
-// Whether the text is written as it stands: printable ASCII without the
-// characters XML escapes, and not empty.
-bool ServiceTextIsPlain(const char* text, std::size_t& length)
+// How many of the `n` bytes at `p` come before the first that is not plain:
+// printable ASCII without the characters XML escapes.
+std::size_t PlainLength(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + kPlainBlock <= n && IsPlainBlock(p + i))
+        i += kPlainBlock;
+    while (i < n && IsPlainByte(p[i]))
+        ++i;
+    return i;
+}
+
+// How many of the `n` bytes at `p` are left to the runtime: those before the
+// next whole plain block, or all of them when none follows.
+std::size_t EscapedLength(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + kPlainBlock <= n) {
+        if (IsPlainBlock(p + i))
+            return i;
+        // On to just behind the last byte of the block that is not plain.
+        std::size_t k = kPlainBlock;
+        while (IsPlainByte(p[i + k - 1]))
+            --k;
+        i += k;
+    }
+    return n;
+}
+
+// Writes the `length` bytes of `text`, which a NUL follows: plain stretches
+// as they stand, what lies between them through the runtime's escaping.
+int WriteText(struct soap* soap, const char* text, std::size_t length)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t n = std::strlen(text);
-    length = n;
+    std::string part;
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        if (!IsPlainBlock(p + i))
-            return false;
-    for (; i < n; ++i)
-        if (!IsPlainByte(p[i]))
-            return false;
-    return n > 0;
+    while (i < length) {
+        const std::size_t plain = PlainLength(p + i, length - i);
+        if (plain > 0 && soap_send_raw(soap, text + i, plain))
+            return soap->error;
+        i += plain;
+        if (i == length)
+            break;
+        const std::size_t escaped = EscapedLength(p + i, length - i);
+        // The last part ends at the text's own NUL and needs no copy.
+        if (i + escaped == length)
+            return soap_string_out(soap, text + i, 0);
+        part.assign(text + i, escaped);
+        if (soap_string_out(soap, part.c_str(), 0))
+            return soap->error;
+        i += escaped;
+    }
+    return SOAP_OK;
 }
 
 }  // namespace
@@ -198,13 +291,14 @@
 
 int soap_out_xsd__string(struct soap* soap, const char* tag, int id, char* const* a, const char* type)
 {
-    std::size_t length = 0;
-    if (!*a || !ServiceTextIsPlain(*a, length))
+    // No text or an empty one: the runtime's way. So is text in the locale's
+    // multibyte encoding, where a plain byte may be half of a character.
+    if (!*a || !**a || (soap->mode & SOAP_C_MBSTRING))
         return soap_outstring(soap, tag, id, a, type, SOAP_TYPE_xsd__string);
     id = soap_element_id(soap, tag, id, *a, nullptr, 0, type, SOAP_TYPE_xsd__string, nullptr);
     if (id < 0)
         return soap->error;
-    if (soap_element_begin_out(soap, tag, id, type) || soap_send_raw(soap, *a, length) ||
+    if (soap_element_begin_out(soap, tag, id, type) || WriteText(soap, *a, std::strlen(*a)) ||
         soap_element_end_out(soap, tag))
         return soap->error;
     return SOAP_OK;
